WILCOXON compares exactly two levels of a factor. To test one group, such as a control, against several others, the user has to type the same command once per level and change only the last number.

Please let the last parameter also be a range of levels written `a..b`, both ends included, so that `WILCOXON y g 1 2..4` tests level 1 against levels 2, 3 and 4 in turn. If the first level lies inside a longer range, it is not tested against itself. A range with a missing end, or with descending ends, should be refused with a clear message. Commands with two plain levels must behave as before.

CmdWilcoxon takes its levels from the end of the parameter text: `l2.tail` is the last word and `l1.tail` the one before it. Each goes through LevelParameter into one `uint8_t`, and the function then makes a single call of `tools::WilcoxonTwoSampleTest`. One command can therefore only ever produce one comparison, because there is no place in it for a second value of `level2`.

That is awkward when one group serves as the reference for several others. With `WILCOXON y g 1 2..4` today, LevelParameter receives the text `2..4` and hands it to IntegerParameter. That routine accepts a decimal integer or an integer-valued expression, so it probably rejects this text, and the user gets "Invalid integer parameter 2..4". The only way to get the three comparisons is to give three commands.

I want the range in the last word because the word positions then stay as they are. Four words are still required, and y and g are still read from the front. A list of extra levels at the end would be ambiguous, since the levels are found by counting back from the last word. A hyphen would be worse: a level may be an integer expression, so `4-2` already has a meaning. Two dots are very unlikely to occur in a valid integer expression, so they should not take over anything that works now.

Only the second level becomes a range. The library header describes the test as the rank sum of y at level l1 against those at level l2, so keeping l1 fixed gives every result the same reference group. Ranges on both sides would raise further questions, such as whether 1 against 2 and 2 against 1 should both be printed, and the use case does not need them. A range given as l1 still goes to LevelParameter, exactly as it does now.

The parsing belongs in a small function beside LevelParameter, which it reuses for each end. This keeps the limits of 0 to 255 and the existing message: `250..300` is refused with "Invalid integer parameter 300". Text without two dots takes the plain path and gives a range whose first and last level are equal. I check for an empty end before calling LevelParameter, because its message would otherwise end in an empty string. Both `..4` and `4..2` are reported with "Invalid level range" followed by the text as typed. I refuse the descending form instead of swapping the ends, since it is more likely a typing error than an intention.

The loop needs care in two places. Its counter has to be an `int`: a `uint8_t` counter wraps from 255 to 0, so a range ending at 255 would never finish. The other case is a range that contains the first level. `WILCOXON y g 2 1..4` should compare level 2 with 1, 3 and 4 and skip 2, because a group tested against itself says nothing. The skip applies only when the range has more than one level. `WILCOXON y g 1 1` passes both levels to the library today, and it must go on doing so, with whatever answer the library gives.

I show the output after each comparison instead of once after the loop. ShowCommandOutput is declared as moving the printed results out of TemporaryOutput, so calling it directly after each test works whether the library appends to that file or starts it afresh. For typed commands this probably means one review per comparison, which still has to be checked in the front end. If the library reports an error at some level, LibraryFailed ends the command there, and the comparisons already shown remain. A level inside the range that has no units may well be such a case.

Both level parameters are still evaluated before the first test, with the last word first, as now. A bad range or a bad first level therefore stops the command before any result is printed, and when both are wrong, the message still concerns the last word.

Tests should pin down that `1 2` yields one comparison as before, that `1 2..4` yields three in ascending order, and that `2 1..4` leaves out level 2. They should also cover `3..3` giving the same result as `3`, a range that ends at 255 terminating, and the messages for `..4`, `2..`, `4..2` and `250..300`. A case with `1 1` is worth having too, to show that the skip does not reach a single level.

@@ -48,6 +48,14 @@
 
 namespace {
 
+// The factor levels from first to last, both included; a single level has first == last.
+struct LevelRange {
+    uint8_t first = 0;
+    uint8_t last = 0;
+
+    bool IsSingle() const { return first == last; }
+};
+
 // A factor level given as an integer expression: 0 to 255, else false with the command error.
 bool LevelParameter(const std::string& text, uint8_t& level) {
     int32_t value = 0;
@@ -57,20 +65,45 @@
     return true;
 }
 
+// One factor level, or a range a..b of them in ascending order, else false with the command
+// error. Each end is read like a single level.
+bool LevelRangeParameter(const std::string& text, LevelRange& range) {
+    const auto dots = text.find("..");
+    if (dots == std::string::npos) {
+        if (!LevelParameter(text, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    const std::string first = text.substr(0, dots);
+    const std::string last = text.substr(dots + 2);
+    if (first.empty() || last.empty())
+        return SetCommandError("Invalid level range " + text), false;
+    if (!LevelParameter(first, range.first) || !LevelParameter(last, range.last)) return false;
+    if (range.first > range.last)
+        return SetCommandError("Invalid level range " + text), false;
+    return true;
+}
+
 }  // namespace
 
-// WILCOXON y g l1 l2: the levels are the last two words, read from the end.
+// WILCOXON y g l1 l2: the levels are the last two words, read from the end. When l2 is a range
+// a..b, level l1 is tested against each level of the range in turn, itself left out.
 void CmdWilcoxon(const std::string& params) {
     if (Words(params).size() < 4) return SetCommandError("Too few parameters - four are required");
     Split l2 = SplitLast(params);
     Split l1 = SplitLast(l2.head);
-    uint8_t level2 = 0, level1 = 0;
-    if (!LevelParameter(l2.tail, level2) || !LevelParameter(l1.tail, level1)) return;
+    LevelRange levels2;
+    uint8_t level1 = 0;
+    if (!LevelRangeParameter(l2.tail, levels2) || !LevelParameter(l1.tail, level1)) return;
     Split y = SplitFirst(l1.head);
     Split g = SplitFirst(y.tail);
-    tools::WilcoxonTwoSampleTest(y.head, g.head, level1, level2);
-    if (LibraryFailed()) return;
-    ShowCommandOutput();
+    // The counter is an int: a uint8_t would wrap around at a range that ends at 255.
+    for (int level2 = levels2.first; level2 <= levels2.last; ++level2) {
+        if (level2 == level1 && !levels2.IsSingle()) continue;
+        tools::WilcoxonTwoSampleTest(y.head, g.head, level1, static_cast<uint8_t>(level2));
+        if (LibraryFailed()) return;
+        ShowCommandOutput();
+    }
 }
 
 // SPEARMAN a b: the first and the last word.
